The pay table tests check the shown pays at bets one and nine only, the payline diagrams with seven lines in play only, and the stated return at two extreme stakes. A table that goes wrong at a bet in between, with one line or with all twenty, passes unnoticed. No test changes the stake during a game and looks again, nor opens the table a second time after closing it. Please cover these situations, so that players can trust the figures at whatever bet they play. Every existing check must stay.

The pay table is shown for the player's current stake, so its tests are only as good as the stakes they try. At present the pays are compared with the game's own evaluation in a loop over bets 1 and 9, always with 20 lines. The diagrams are examined after a single `Open(2, 7)`, and the stated return is compared with the math tool at 1 × 20 and 9 × 1. Everything between those points is unchecked.

The pays are where this matters most. The top award on the last line is 10,000 at bet 1 and 100,000 at bet 9, so nine times the bet gives ten times the award. A pay is therefore not simply the bet-one figure multiplied by the bet, and two correct end points say little about the seven bets between them. A table that treats bet 5 as bet 1 passes the present loop.

The reference for the missing bets already exists. `Evaluate` takes the pictured symbols, a bet and a line, and returns the win type and pay that the game itself produces. I do not need to write expected amounts for bets 2 to 8, and I should not guess them. The two literal awards, 10,000 and 100,000, stay tied to bets 1 and 9, where the present test states them.

Widening the existing loop to all nine bets is the shortest route, but its test name says that it covers bets one and nine, and the literal award check is right for those two only. I prefer to keep that test under its name and add a second one for the bets in between. Both need the same row, top award and heading checks, so these move into a fixture function, `ExpectPays`, which takes the parsed table and the bet.

Seven more openings in one test raise a question about the store. `Open` passes `StartGame` a callback that writes the bet and the line count, and `TearDown` destroys the host, but the fixture's memory store is a member and keeps its entries. Each further opening is thus a later start of the same saved game. The game fetches its cross-promotion from the seventh start on, and a pay table test should not wander into that.

For this reason `Open` clears the stored settings before it writes the stake, using `SecurityPlayerPrefs::DeleteAll`. Each opening is then a first start, whichever place it has in a loop. The diagram test already opens its one game on an empty store with bet 2 and 7 lines, so a first start clearly accepts a stake that was written beforehand. Limiting the loop to a few sample bets would also avoid the seventh start, but it would leave gaps for no good reason.

Take bet 5 as an example. Under the present lines no pay table is opened at that bet, so a wrong pay in any row goes unseen. Under the new lines the table opens at 5 × 20, each of the 12 rows must show the grouped form of what `Evaluate` gives for its pictures at bet 5, and the heading must contain "PAYS AT 5 CREDIT". The last number of the top award text must equal the evaluation on line 20.

The diagrams have the same weakness at their boundaries. With 7 lines in play, the comparison `n <= 7` is exercised in the middle of the range, and the text "PAYLINES · 7 IN PLAY" is checked once. With 1 line, only the first diagram should have alpha 1.0 and the other 19 should have 0.35. With 20 lines, none should be dimmed. An off-by-one at either end is easiest to see there.

I move the loop over the diagrams into `ExpectPaylines`, with the line count in place of the fixed 7. The lit cell positions, the count of three cells and the number label are checked exactly as before. The function also compares the number in the title with the line count. For 1 and 20 lines I check only that number, because the exact wording is stated for 7 alone, and that exact comparison remains in the test.

For the stated return I add one stake, 5 × 7, which is at neither end in bet or lines. The present loop already asks the math tool for the exact figure at each stake, normal and lucky, so the new case needs no literal percentage. Covering all 180 combinations would mean 360 runs of the tool, which is out of proportion. One interior point is enough to notice a table that is right only at the two extreme stakes.

The sentence with the return ends in the stake, with "line." for a single line and "lines." otherwise. Another test needs the same ending, so a small function, `AtStake`, builds it. For bet 9 and 1 line it gives " at 9 × 1 line.", and for bet 1 and 20 lines it gives " at 1 × 20 lines.", which is the text the present search looks for in both cases. The trace message gains a few words and means the same.

A separate gap is a stake that changes during a game. All stake tests write the bet before the start, so a table that is built once and kept would pass them. The new test opens the table at 8 × 7, closes it, calls `OnBetOne` and `OnPayline`, and opens it again. I read the new stake from `_bet` and `_payline` and only require that both differ from before, because the exact step of each button is not this test's concern. Probably the bet becomes 9, which also passes through the jump in the top award.

Reopening needs the tap, the frame step and the dump without a new game, so that part of `Open` becomes `ShowTable`, and `Open` calls it. The board test also gains a second press at the same point after the close button has emptied the cover view. It expects the overlay back and exactly one child on the cover view. The existing test ends with the view empty, so it does not notice an area that works only once.

Some failures need care. `ExpectPays` and `ExpectPaylines` use fatal assertions, which return only from the function they are in. The loops therefore stop on `HasFatalFailure`, and the literal award is read after that check, so a missing row is reported as a wrong row count and not as an exception from `at`. Nothing in the game changes, and the present comparisons all keep their strictness.

@@ -76,6 +76,11 @@
     return Ungroup(text.substr(begin, end - begin + 1));
 }
 
+// How the sentences about the return end: " at 9 × 1 line.", " at 1 × 20 lines.".
+std::string AtStake(int bet, int lines) {
+    return " at " + std::to_string(bet) + " \u00d7 " + std::to_string(lines) + (lines == 1 ? " line." : " lines.");
+}
+
 // The game's own evaluation of one line showing s0, s1, s2, with blanks on every other row.
 struct Evaluated {
     int type, pay;
@@ -97,46 +102,95 @@
 
 class PaytableTest : public SpinFixture {
 protected:
+    // A new game at this stake with its pay table open. The store is cleared first, so that
+    // every opening is a first start, however many a test makes.
     PaytableDump Open(int bet, int lines) {
         StartGame(3, [&] {
+            SecurityPlayerPrefs::DeleteAll();
             SecurityPlayerPrefs::SetInt(keys::BET, bet);
             SecurityPlayerPrefs::SetInt(keys::PAYLINE, lines);
         });
+        return ShowTable();
+    }
+
+    // Opens the pay table of the running game and reads it.
+    PaytableDump ShowTable() {
         EXPECT_TRUE(Tap(paytable::AREA));
         host->Step();
         return PaytableDump(engine::DumpTree(*host->root()));
     }
-};
-
-}  // namespace
-
-TEST_F(PaytableTest, PaysAreTheGamesOwnPayoutForEveryWinTypeAtBetsOneAndNine) {
-    for (int bet : {1, 9}) {
-        SCOPED_TRACE("bet " + std::to_string(bet));
-        const PaytableDump dump = Open(bet, 20);
+
+    // Every row, the top award and the heading are those of the game's own evaluation at bet.
+    void ExpectPays(const PaytableDump& dump, int bet) {
         ASSERT_EQ(dump.rows.size(), 12u);
         for (int type = 1; type <= 12; ++type) {
             SCOPED_TRACE("win type " + std::to_string(type));
             const PayRow& row = dump.rows.at(type);
             ASSERT_EQ(row.symbols.size(), 3u);
-            const Evaluated game = Evaluate(row.symbols, bet, 1);
-            EXPECT_EQ(game.type, type) << "the pictures show another combination";
-            EXPECT_EQ(Ungroup(row.pay), game.pay) << row.pay;
-            EXPECT_EQ(row.pay, Utilities::GroupDigits(game.pay));
+            const Evaluated own = Evaluate(row.symbols, bet, 1);
+            EXPECT_EQ(own.type, type) << "the pictures show another combination";
+            EXPECT_EQ(Ungroup(row.pay), own.pay) << row.pay;
+            EXPECT_EQ(row.pay, Utilities::GroupDigits(own.pay));
         }
         // The top award of line 20, from the same evaluation on the last line.
         const Evaluated top = Evaluate(dump.rows.at(1).symbols, bet, Game::PAYLINE_COUNT);
-        EXPECT_EQ(top.pay, bet == 9 ? 100000 : 10000);
         EXPECT_EQ(LastNumber(dump.texts.at("Top Award")), top.pay) << dump.texts.at("Top Award");
         EXPECT_NE(dump.texts.at("Paytable Bet").find("PAYS AT " + std::to_string(bet) + " CREDIT"), std::string::npos);
+    }
+
+    // The open pay table draws every payline from the table and dims those not in play.
+    void ExpectPaylines(int lines) {
+        for (int n = 1; n <= Game::PAYLINE_COUNT; ++n) {
+            SCOPED_TRACE("line " + std::to_string(n));
+            auto* diagram = Find("Payline " + std::to_string(n));
+            ASSERT_NE(diagram, nullptr);
+            const bool inPlay = n <= lines;
+            EXPECT_EQ(diagram->image->color.a, inPlay ? 1.0f : 0.35f);
+            // One lit cell per reel, at the row of the payline table (upper row on top).
+            int lit = 0;
+            for (const auto& cell : diagram->children()) {
+                if (cell->name() != "Line Cell") continue;
+                ++lit;
+                const int reel = int(std::lround((cell->position.x + 14) / 14));
+                const int row = int(std::lround((cell->position.y + 14) / 14));
+                EXPECT_EQ(Game::PAYLINE_TABLE[size_t(n - 1)][size_t(reel)], row);
+            }
+            EXPECT_EQ(lit, 3);
+            EXPECT_EQ(diagram->FindPath("Number")->label->text, std::to_string(n));
+        }
+        EXPECT_EQ(Ungroup(Text("Paylines Title")), lines) << Text("Paylines Title");
+    }
+};
+
+}  // namespace
+
+TEST_F(PaytableTest, PaysAreTheGamesOwnPayoutForEveryWinTypeAtBetsOneAndNine) {
+    for (int bet : {1, 9}) {
+        SCOPED_TRACE("bet " + std::to_string(bet));
+        const PaytableDump dump = Open(bet, 20);
+        ExpectPays(dump, bet);
+        if (HasFatalFailure()) return;
+        const Evaluated top = Evaluate(dump.rows.at(1).symbols, bet, Game::PAYLINE_COUNT);
+        EXPECT_EQ(top.pay, bet == 9 ? 100000 : 10000);
+        TearDown();
+    }
+}
+
+// The top award does not grow evenly with the bet, so the bets between the two ends are
+// compared with the evaluation one by one.
+TEST_F(PaytableTest, PaysAreTheGamesOwnPayoutAtTheBetsInBetween) {
+    for (int bet = 2; bet < Game::MAXBET; ++bet) {
+        SCOPED_TRACE("bet " + std::to_string(bet));
+        ExpectPays(Open(bet, 20), bet);
+        if (HasFatalFailure()) return;
         TearDown();
     }
 }
 
 TEST_F(PaytableTest, StatedReturnIsTheMathToolsExactFigure) {
     struct Case { int bet, lines; };
-    for (const Case c : {Case{1, 20}, Case{9, 1}}) {
-        const std::string stake = std::to_string(c.bet) + " \u00d7 " + std::to_string(c.lines);
+    for (const Case c : {Case{1, 20}, Case{9, 1}, Case{5, 7}}) {
+        const std::string stake = AtStake(c.bet, c.lines);
         SCOPED_TRACE(stake);
         const PaytableDump dump = Open(c.bet, c.lines);
         for (const bool lucky : {false, true}) {
@@ -150,7 +204,7 @@
             std::snprintf(want, sizeof want, "%.1f %%", std::stod(r.out.substr(at + 7)) * 100.0);
             const std::string& said = dump.texts.at(lucky ? "Lucky Return" : "Return");
             EXPECT_NE(said.find(std::string(" returns ") + want), std::string::npos) << said << " / " << want;
-            EXPECT_NE(said.find(" at " + stake + (c.lines == 1 ? " line." : " lines.")), std::string::npos) << said;
+            EXPECT_NE(said.find(stake), std::string::npos) << said;
         }
         if (c.bet == 1 && c.lines == 20) {
             EXPECT_EQ(dump.texts.at("Return"),
@@ -162,25 +216,17 @@
 
 TEST_F(PaytableTest, PaylinesInPlayAreMarkedAndDrawnFromThePaylineTable) {
     Open(2, 7);
-    for (int n = 1; n <= Game::PAYLINE_COUNT; ++n) {
-        SCOPED_TRACE("line " + std::to_string(n));
-        auto* diagram = Find("Payline " + std::to_string(n));
-        ASSERT_NE(diagram, nullptr);
-        const bool inPlay = n <= 7;
-        EXPECT_EQ(diagram->image->color.a, inPlay ? 1.0f : 0.35f);
-        // One lit cell per reel, at the row of the payline table (upper row on top).
-        int lit = 0;
-        for (const auto& cell : diagram->children()) {
-            if (cell->name() != "Line Cell") continue;
-            ++lit;
-            const int reel = int(std::lround((cell->position.x + 14) / 14));
-            const int row = int(std::lround((cell->position.y + 14) / 14));
-            EXPECT_EQ(Game::PAYLINE_TABLE[size_t(n - 1)][size_t(reel)], row);
-        }
-        EXPECT_EQ(lit, 3);
-        EXPECT_EQ(diagram->FindPath("Number")->label->text, std::to_string(n));
-    }
+    ExpectPaylines(7);
     EXPECT_EQ(Text("Paylines Title"), "PAYLINES \u00b7 7 IN PLAY");
+    TearDown();
+    // The ends of the range: a single line, and none left to dim.
+    for (int lines : {1, Game::PAYLINE_COUNT}) {
+        SCOPED_TRACE(std::to_string(lines) + " in play");
+        Open(2, lines);
+        ExpectPaylines(lines);
+        if (HasFatalFailure()) return;
+        TearDown();
+    }
 }
 
 TEST_F(PaytableTest, TheBoardOpensItDrawingNothingAndTheCloseButtonClosesIt) {
@@ -212,6 +258,13 @@
     host->Step();
     EXPECT_EQ(Find(paytable::OVERLAY), nullptr);
     EXPECT_TRUE(Find("CoverView")->children().empty());
+
+    // Once closed, the same tap opens it again.
+    input.PointerDown(*host->root(), board + engine::Vec2{250, 80});
+    input.PointerUp(*host->root(), board + engine::Vec2{250, 80});
+    host->Step();
+    EXPECT_NE(Find(paytable::OVERLAY), nullptr);
+    EXPECT_EQ(Find("CoverView")->children().size(), 1u);
 }
 
 // Spins a seeded session and checks, at every frame, that the stored biggest win is the biggest
@@ -250,6 +303,27 @@
     EXPECT_EQ(Text("Achievements Won"), std::to_string(count) + " OF 9");
 }
 
+// The stake may change between two openings in one game: the second shows the new one.
+TEST_F(PaytableTest, OpenedAgainAfterTheStakeChangedItShowsTheNewStake) {
+    const PaytableDump before = Open(8, 7);
+    ExpectPays(before, 8);
+    ExpectPaylines(7);
+    EXPECT_NE(before.texts.at("Return").find(AtStake(8, 7)), std::string::npos) << before.texts.at("Return");
+    ASSERT_TRUE(Tap(paytable::CLOSE));
+    host->Step();
+
+    game->OnBetOne();
+    game->OnPayline();
+    const int bet = game->_bet, lines = game->_payline;
+    ASSERT_NE(bet, 8);
+    ASSERT_NE(lines, 7);
+
+    const PaytableDump after = ShowTable();
+    ExpectPays(after, bet);
+    ExpectPaylines(lines);
+    EXPECT_NE(after.texts.at("Return").find(AtStake(bet, lines)), std::string::npos) << after.texts.at("Return");
+}
+
 // On a phone whose banner is tall, the pay table still stands whole between the banner and
 // the top of the safe area.
 TEST(PaytableOnAPhone, FitsAboveTheBanner) {
